The Console tests do not always judge Console itself. Logging rules set in the environment of whoever starts them, directly or through a configuration file, can hide the module's lines and fail a case although Console is right. In the logging-rule cases, a line that should be hidden counts as hidden whenever its text is not found, even if the output was lost or decoded wrongly. Environment rules from outside should not affect the results, a hidden line should count only when the child's output demonstrably arrived, and a crashed child should be reported as such.

The logging-rule cases start this executable again as a child and look for the module's line in what it prints. Two things besides Console can decide the outcome today: the environment the tests are started from, and the way the child's output is read. The first can fail a case for no good reason, and the second can pass a case that should fail.

I start with the environment. The child's `QProcessEnvironment` begins as a copy of the system environment, and `QT_LOGGING_RULES` is either replaced by the row's `rules` or removed when they are empty. `QT_LOGGING_CONF`, which names a file of further rules, is not handled there. The parent process is in the same position, because `main` constructs its `QCoreApplication` without touching either variable. Console's lines are info messages of `ekyc.console` and obey the logging rules even when a sink is set, so the in-process cases are probably exposed as well.

Take a developer whose `QT_LOGGING_CONF` points to a file containing `ekyc.*=false`, and a row with empty `rules` that expects `shown` to be true. Under the present lines the child inherits that variable, prints nothing from the module, and `output.contains(u"Xin chào")` is false where true is expected. Once the variable is gone, the child prints `ekyc.console: Xin chào, one line  ` and the same row passes.

The right place to clean up is `main`, after the branch for the child and before the parent's `QCoreApplication` is constructed, because Qt reads these variables during that construction. Calling `qunsetenv` for both there covers the parent, and it covers the children too, since they start from the parent's environment. The child branch must not do the same, because its environment is exactly what `loggingRules` has chosen for it. With that in place, `loggingRules` only has to insert the row's rules when there are any, and the separate removal is no longer needed.

I considered calling `QLoggingCategory::setFilterRules` instead. Rules from the environment take precedence over rules set through that function, so it would not help against the variables in question. In the child it would also force the category on, and a row without rules would then no longer show that the line appears by default. A `qtlogging.ini` in Qt's own or the user's configuration directory still applies as before; I leave that alone, because this work is about the environment variables.

The second problem is how a hidden line is recognised. For a row with `shown` false, the only check on the output is that it does not contain `Xin chào`. Empty output satisfies that for any reason, including a captured channel that carries nothing. I want positive evidence in every row, so the child also prints a line of its own through `qInfo`, in Qt's default category, after the module's line. The rule sets target the module, Qt's own categories or debug messages, so this info line should survive all of them, and the parent can require it every time.

Encoding weakens the same check. Qt's default handler writes stderr in the local 8-bit encoding, while the parent decodes with `QString::fromUtf8`. On a Windows machine with code page 1252, the `à` arrives as the single byte 0xE0, which is not valid UTF-8 before an `o`. The search for `Xin chào` then gives false even if the line is there. A row expecting the line fails wrongly, and a row expecting it hidden passes even when the rule had no effect.

Decoding with `QString::fromLocal8Bit` matches what the handler writes, and where the local encoding is UTF-8 it gives the same text as now. I also compare the presence of `ekyc.console: ` with `shown`. That prefix is plain ASCII, so it survives a code page that has no `à`. In the example above, a line that wrongly got through gives true against an expected false, and the row fails as it should. The existing comparison on the text and the full check of prefix plus line both stay.

The process checks need some care too. `exitCode` is meaningful only after a normal exit, yet it is compared with 0 without looking at `exitStatus`. Checking for `QProcess::NormalExit` first names a crash for what it is. If the child cannot be started at all, `waitForFinished` returns false, and passing `errorString` to `QVERIFY2` says why instead of reporting a bare false condition.

Nothing in Console has to change for this. The flag that selects the child keeps its text, although the child now prints a second line, so the comments that speak of one line have to say so. To confirm the result, it is worth running the tests once with `QT_LOGGING_RULES` set to `ekyc.*=false` and once with `QT_LOGGING_CONF` naming such a file. Both runs should give the same results as a clean environment.

@@ -2,7 +2,9 @@
  * Tests Console::print's two outlets: a sink a test can swap in, and otherwise Qt logging under
  * the category "ekyc.console" at info level. The logging-rule cases run this same executable again
  * as a child process with different environments. main recognises the child by its single flag and
- * answers by printing one line, so each rule set meets Qt's default handler fresh.
+ * answers by printing one module line and one line of the host's own, so each rule set meets Qt's
+ * default handler fresh. Logging rules in the environment of whoever starts the tests are dropped
+ * first, so that they do not decide the outcome of a case.
  */
 #include "platform/Console.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const char printOneLine[] = "--print-one-line";
+// What the child prints for itself after the module's line, in Qt's default category. None of the
+// rule sets below hides it, so finding it proves that the child's output reached the test. It is
+// plain ASCII to survive any local encoding.
+const char hostLine[] = "a line of the host's own";
 // The trailing spaces and the non-ASCII letters check that the text comes through unchanged,
 // neither trimmed nor mis-encoded.
 const QString line = QStringLiteral("Xin chào, one line  ");
@@ -88,17 +94,25 @@
         // looks for. Forcing stderr keeps the line on the merged channel read here.
         environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-        if (rules.isEmpty())
-            environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-        else
+        // main has already dropped the rules this process was started with, so a row without rules
+        // gives the child an environment without any.
+        if (!rules.isEmpty())
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
         host.setProcessEnvironment(environment);
         host.setProcessChannelMode(QProcess::MergedChannels);
         host.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(printOneLine)});
         // A timeout of -1 waits with no time limit.
-        QVERIFY(host.waitForFinished(-1));
+        QVERIFY2(host.waitForFinished(-1), qPrintable(host.errorString()));
+        // The exit code is only meaningful after a normal exit.
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 0);
-        const QString output = QString::fromUtf8(host.readAll());
+        // Qt's default handler writes the local 8-bit encoding, which is not UTF-8 everywhere.
+        const QString output = QString::fromLocal8Bit(host.readAll());
+        // Output that got lost would lack the module's line too, and must not pass for a hidden one.
+        QVERIFY2(output.contains(QString::fromLatin1(hostLine)), qPrintable(output));
+        // The ASCII prefix is looked for by itself, so that a line whose letters the local encoding
+        // cannot hold is not taken for a hidden one either.
+        QCOMPARE(output.contains(QStringLiteral("ekyc.console: ")), shown);
         QCOMPARE(output.contains(u"Xin chào"), shown);
         if (shown)
             QVERIFY2(output.contains(QStringLiteral("ekyc.console: ") + line), qPrintable(output));
@@ -107,14 +121,21 @@
 
 int main(int argc, char *argv[])
 {
-    // The child of loggingRules: a host that prints one module line.
+    // The child of loggingRules: a host that prints one module line and one line of its own.
     if (argc == 2 && qstrcmp(argv[1], printOneLine) == 0) {
         // The child needs its own application object before printing, then exits with 0, which the
         // parent checks.
         QCoreApplication app(argc, argv);
         Console::print(line);
+        qInfo("%s", hostLine);
         return 0;
     }
+    // Rules from outside, given directly or as a file, could hide the module's lines here and in the
+    // children, which inherit this environment. They have to go before the application object is
+    // constructed, because that is when Qt reads them. The child above keeps its environment, which
+    // loggingRules has chosen for it.
+    qunsetenv("QT_LOGGING_RULES");
+    qunsetenv("QT_LOGGING_CONF");
     QCoreApplication app(argc, argv);
     TestConsole test;
     return QTest::qExec(&test, argc, argv);
